The program message tests break when the program's path contains a space, or when the temporary directory's path contains an apostrophe, although the program itself is fine. They should run the intended program with the intended paths in such locations, so that failures point to real message problems.

RunProgram builds one string and hands it to popen, so a shell splits that string into words. The scratch folder is placed between literal single quotes, but TARNWICK_PROGRAM goes in bare. If the program is /work/my games/tarnwick, the shell tries to run /work/my and passes games/tarnwick as its first argument. The exit code is then normally 127, and the errors field holds the shell's complaint instead of the program's text.

The literal quotes around the other paths have a weakness of their own: they only work while the path contains no apostrophe. With a scratch folder such as /tmp/it's/tarnwick-Ab12Cd, the quote opened after cd closes after /tmp/it, and the rest of the command is parsed wrongly. The same pattern appears where XDG_RUNTIME_DIR and TARNWICK_SOUNDFONT are assigned. Those values probably come from TempDir, which creates its folders under the system's temporary directory, so one unusual TMPDIR affects them together.

Putting two more quote characters around TARNWICK_PROGRAM would cure the space but not the apostrophe, and it would repeat the fragile pattern once more. I prefer a small helper, ShellWord, that turns any text into exactly one shell word, and I use it for these four paths. It wraps the text in single quotes and writes each apostrophe as a closing quote, an escaped apostrophe and a new opening quote. The program path above becomes '/work/my games/tarnwick', and the folder becomes '/tmp/it'\''s/tarnwick-Ab12Cd', which the shell reads back as the original paths. Starting the process without a shell would also work, but environment and arguments are passed as shell text, so every call would have to change.

For a path without an apostrophe, the folder, the runtime folder and the SoundFont yield the same command text as today, and the program path only gains quotes that the shell removes. An environment prefix such as TARNWICK_SOUNDFONT= stays outside the quotes, because the shell must still recognise a leading assignment. The expected SoundFont message keeps using the raw c.soundFont, since the program receives the unquoted path. The existing checks stay as they are; running them from a build folder with a space and with an apostrophe in TMPDIR is the way to exercise both cases.

@@ -19,13 +19,25 @@
     std::string log;    // game.log
 };
 
+// `text` as exactly one word for the shell, whatever spaces or quotes it holds.
+std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'')
+            word += "'\\''"; // close the quotes, escape this one, open them again
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
 // Runs the program in a scratch folder with `environment` prepended to the
 // command, keeping standard error and the log it wrote.
 ProgramRun RunProgram(const std::string& environment, const std::string& arguments) {
     TempDir folder;
     ProgramRun run;
-    std::string command = "cd '" + folder.path.string() + "' && " + environment + " " +
-                          TARNWICK_PROGRAM + " " + arguments + " 2>&1 >/dev/null";
+    std::string command = "cd " + ShellWord(folder.path.string()) + " && " + environment + " " +
+                          ShellWord(TARNWICK_PROGRAM) + " " + arguments + " 2>&1 >/dev/null";
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
         return run;
@@ -59,7 +71,7 @@
     const Case cases[] = {
         {"no runtime folder", "-u XDG_RUNTIME_DIR"},
         {"a runtime folder without a compositor",
-         "XDG_RUNTIME_DIR='" + runtime.path.string() + "'"},
+         "XDG_RUNTIME_DIR=" + ShellWord(runtime.path.string())},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,7 +102,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ProgramRun run = RunProgram("TARNWICK_SOUNDFONT='" + c.soundFont + "'",
+        ProgramRun run = RunProgram("TARNWICK_SOUNDFONT=" + ShellWord(c.soundFont),
                                     "--headless --frames 3 --scene sound");
         EXPECT_EQ(run.exitCode, 0);
         const std::string line = "music is off: the SoundFont '" + c.soundFont +
